The .debug_aranges lookup for a compile unit understands only address-range sets in the 32-bit DWARF format. A set in the 64-bit DWARF format is reported as bad debug info running past the end of the section, and the search stops there. The unit it describes gets no ranges from the table, and neither does any unit whose set comes later. The DWARF reader already handles units in the 64-bit format, so the table should too. Please accept sets of both formats, also mixed in one section, with either address size. Results for 32-bit sets must stay as they are.

The loop in `buildSubsectionsFromAranges` reads one 32-bit word at the start of each set and takes it as the length. In the 64-bit DWARF format that word is 0xffffffff, and the real length follows in 8 bytes. The present code treats the marker as a length of 4294967295, which exceeds `size - p - 4` in any section of ordinary size. It therefore traces "Bad debug info" and breaks out of the loop.

The break does more harm than the wrong message. The position of the next set depends on the length of the current one, so once a length is misread, every later set is lost as well. A single set in the 64-bit format near the start of a mixed section hides the 32-bit sets behind it. The rest of the program already knows this format: `DWARF_OMR` keeps a header size of 11, or 23 for the 64-bit form, and `DWARF_Cursor` carries an offset size of 8 for such units. The range table is the part that lags behind.

The format changes two field widths. The length field grows from 4 to 12 bytes, counting the marker, and the unit offset grows from 4 to 8. With the version and the two one-byte sizes, the header takes 12 bytes in one format and 24 in the other. I put these two widths in a small `ArangesHeader` struct and derive the header size, the length and the unit offset from them. The alternative is a second branch with its own constants in the loop, but the same distinction is needed again for the address size and for the first tuple, so the constants would be spread over several places.

Take a 64-byte section holding one set in the 64-bit format: the marker, length 52, version 2, unit offset 0, address size 8, 8 bytes of padding, one tuple and a terminating tuple. Today 4294967295 is compared with 60, and the unit at offset 0 ends with the trace that its set is not found. With the new lines the length field takes 12 bytes, and the length 52 is compared with 64 - 12 = 52, which fits. The unit offset matches, `setSize` becomes 64, and the address size is read from byte 22 instead of byte 10.

The tuples also start at a different place. With 4-byte addresses, `first` is fixed at 16 because 12 header bytes are padded to a multiple of 8. A 24-byte header is already such a multiple, so its first tuple lies at 24. Rounding the header size up to a multiple of 8 gives 16 and 24 respectively, so one expression covers both. Keeping 16 for the 64-bit format would read part of the unit offset as an address.

With 8-byte addresses the code walks back from the end of the set and steps to the earliest whole tuple at or after 11, which is one less than the 12-byte header. I keep that method, since it also copes with producers that leave out the padding, and replace 11 with `low`, the header size minus one. In the 64-byte example `t` is 48 and `low` is 23, so `first` is 48 - 16 = 32. Without padding the set has 56 bytes, `t` is 40 and `first` is 24. For a 48-byte set in the 32-bit format, `low` is 11 and `first` is still 16.

`subsectionsFromSet` has to know the format as well, but it is a private member declared with `set`, `setSize` and `addressSize`. I leave that signature alone and let the function ask `arangesHeaderOf` again. The marker is the first word of the set it receives, so nothing needs to be passed along, and the two places cannot disagree.

Reading 8 more bytes needs its own bound. The loop condition guarantees only 4 bytes at `p`, so a section that ends right after the marker must not have its long length read. `lengthFits` checks this first, and a truncated field takes the same path as a length that is too large, with the same trace. A corrupt 32-bit set whose length word happens to be 0xffffffff now has its next 8 bytes read as the length. With an ordinary version 2 header those bytes form a huge number, so the set is still reported as bad.

The minimum length in the match also depends on the format: it is 8 in the 32-bit format, as today, and 12 in the 64-bit one. That keeps the address size byte inside the set. The unit offset is compared as a 64-bit value with `unitOffset_`, so a table offset above 32 bits fails to match instead of being cut down to a wrong match.

Tests should pin down a set in the 64-bit format with 8-byte addresses, with and without padding, and one with 4-byte addresses. Another case should place such a set before a 32-bit one and ask for the second unit's ranges, because that shows the step to the next set is right. A section that ends inside the 12-byte length field should yield no ranges. These cases need the DEBUG_ARANGE setting on, and also units for which the DWARF reader yields no subsections, since the table is probably not consulted otherwise.

@@ -39,6 +39,28 @@
     const unsigned long long start = section.virtualAddress.value();
     const unsigned long long size = section.size.value();
     return start != 0 && start <= address && address - start <= size && length <= size - (address - start);
+}
+
+// Field sizes in the header of one address-range set: length, version (2), unit offset, address
+// size (1) and segment size (1).
+struct ArangesHeader {
+    unsigned int lengthBytes;  // 4, or 12 in the 64-bit DWARF format: the word 0xffffffff, then 8 bytes
+    unsigned int offsetBytes;  // 4, or 8 in the 64-bit DWARF format
+
+    // 12, or 24 in the 64-bit DWARF format.
+    unsigned int size() const { return lengthBytes + 2 + offsetBytes + 2; }
+    unsigned long long length(const unsigned char* set) const {
+        return target_bytes::readUnsigned(set + (lengthBytes - offsetBytes), offsetBytes);
+    }
+    unsigned long long unitOffset(const unsigned char* set) const {
+        return target_bytes::readUnsigned(set + lengthBytes + 2, offsetBytes);
+    }
+};
+
+// Reads the first 4 bytes of the set, which must lie inside the section.
+ArangesHeader arangesHeaderOf(const unsigned char* set) {
+    if (target_bytes::readU32(set) == 0xffffffffu) return {12, 8};
+    return {4, 4};
 }
 
 }  // namespace
@@ -181,34 +203,35 @@
     const unsigned char* set = nullptr;
     unsigned long long setSize = 0;
     for (unsigned long long p = 0; size - p >= 4;) {
-        const unsigned long long length = target_bytes::readU32(bytes + p);
+        const ArangesHeader header = arangesHeaderOf(bytes + p);
+        // The loop condition promises 4 bytes, fewer than the long length field takes.
+        const bool lengthFits = header.lengthBytes <= size - p;
+        const unsigned long long length = lengthFits ? header.length(bytes + p) : 0;
         // This check keeps p at or below size after each step, so size - p in the loop condition
-        // cannot wrap. A set with length 44 at 0 puts the next one at 48.
-        if (length > size - p - 4) {
+        // cannot wrap. A set with length 44 at 0 puts the next one at 48 (64-bit format: at 56).
+        if (!lengthFits || length > size - p - header.lengthBytes) {
             traceRDR(__PRETTY_FUNCTION__, __LINE__,
                      "Bad debug info - the address-range set at 0x%llx runs past the end of the .debug_aranges "
                      "section",
                      p);
             break;
         }
-        // Unit length (4), version (2), unit offset (4), address and
-        // segment sizes (1 each).
-        if (length >= 8 && target_bytes::readU32(bytes + p + 6) == unitOffset_) {
+        if (length >= header.size() - header.lengthBytes && header.unitOffset(bytes + p) == unitOffset_) {
             set = bytes + p;
-            // The length word does not count itself, so its 4 bytes are added.
-            setSize = 4 + length;
+            // The length does not count its own field, so the bytes of that field are added.
+            setSize = header.lengthBytes + length;
             break;
         }
-        p += 4 + length;
+        p += header.lengthBytes + length;
     }
     const char* name = textOf(__name());
     int made = 0;
     if (set == nullptr) {
         traceRDR(__PRETTY_FUNCTION__, __LINE__, ".debug_aranges section for CU %s not found in module", name);
     } else {
-        // The match required a length of at least 8, so the set has at least 12 bytes and byte 10
-        // lies inside it.
-        const unsigned int addressSize = set[10];
+        // The match required room for the whole header, so the address size, which is the header's
+        // last byte but one, lies inside the set.
+        const unsigned int addressSize = set[arangesHeaderOf(set).size() - 2];
         if (addressSize == 4 || addressSize == 8) {
             if (!subsectionsFromSet(set, setSize, addressSize)) {
                 // One range that cannot be placed discards those already made, so the unit does
@@ -230,23 +253,26 @@
 }
 
 bool LINUX_CU::subsectionsFromSet(const unsigned char* set, unsigned long long setSize, unsigned int addressSize) {
-    // The 12 header bytes are padded to a multiple of the 8-byte tuple, which puts the first
-    // 32-bit tuple at 16.
-    unsigned long long first = 16;
+    const unsigned int headerSize = arangesHeaderOf(set).size();
+    // The header is padded to a multiple of the 8-byte tuple, which puts the first 32-bit tuple at
+    // 16 after a 12-byte header and at 24 after the 24-byte one of the 64-bit DWARF format.
+    unsigned long long first = (headerSize + 7) / 8 * 8;
     if (addressSize == 4) {
         traceRDR(__PRETTY_FUNCTION__, __LINE__, "Subsections being determined from data in .debug_aranges (32 bit)");
     } else {
         traceRDR(__PRETTY_FUNCTION__, __LINE__, "Subsections being determined from data in .debug_aranges (64 bit)");
         // From the end of the set back to its terminating tuple; the first
-        // tuple lies a whole number of tuples before it, at or after 11.
-        if (setSize < 11 + 16) return true;
+        // tuple lies a whole number of tuples before it, at or after low.
+        const unsigned long long low = headerSize - 1;
+        if (setSize < low + 16) return true;
         // Walking back skips whole tuples with both words nonzero, stopping at one that has a zero
-        // word or when t falls below 27.
+        // word or when t falls below low + 16.
         unsigned long long t = setSize - 16;
-        while (t >= 11 + 16 && target_bytes::readU64(set + t) != 0 && target_bytes::readU64(set + t + 8) != 0) t -= 16;
+        while (t >= low + 16 && target_bytes::readU64(set + t) != 0 && target_bytes::readU64(set + t + 8) != 0) t -= 16;
         // For a 48-byte set ending in its terminator, t is 32 and first is 32 - 16 * 1 = 16. For a
-        // 44-byte set without header padding, t is 28 and first is 12.
-        first = t - 16 * ((t - 11) / 16);
+        // 44-byte set without header padding, t is 28 and first is 12. With a 24-byte header, a
+        // 64-byte set has t at 48 and first at 32.
+        first = t - 16 * ((t - low) / 16);
     }
     const unsigned int tuple = 2 * addressSize;
     const List<const RDR_Section*>& sections = linuxReader_.__sections();
